When a window action is declared wrongly, the editor says nothing useful. Two actions made with the same shortcut, a shortcut in the kinds table that Qt cannot read, an add action the window names but no table entry provides, and two entries claiming the same named action all go unremarked at start-up. The only symptom is a key or button that later misbehaves. Such mistakes should be reported in the log as the actions are made, naming the actions, keys or entries concerned. It should also be possible, on request, to log which action was triggered. What the actions do must not change.

This code turns declarations into window actions, and it accepts whatever it is given. `make_action` sets the shortcuts, connects `triggered` to `run` and adds the action to `owner`. `make_add_actions` walks the kinds table and does the same for its entries. Neither checks whether a declaration makes sense, so a mistake shows up much later, as a key press that does nothing or a pointer that is null.

The most likely mistake is a shared shortcut. `make_action` gives its actions a window-wide shortcut context, and Qt treats a press that matches two enabled actions of one window as ambiguous and triggers neither. At best Qt prints its own message when someone presses the key, and that message names the key and not the two actions. The shortcuts come from separate sources, namely the callers of `make_action` and the `shortcut` strings in the kinds table, so a collision is easy to introduce without noticing.

I check for this inside `make_action`, just before `owner->addAction(action)`. At that point `owner->actions()` holds the earlier actions and not yet the new one, so an action is never compared with itself. A single pass at the end of the window's set-up would also work for the main window, but it would miss actions made later or for another owner. The align and flip actions also go through `make_action`, though they pass no keys and therefore have nothing to compare.

Take an action "Duplicate" with Ctrl+D, and suppose a second one, "Frame", is made for the same owner with Ctrl+D as well. Under the present lines both get the sequence, both get a tooltip from `tooltip_for`, and nothing is logged. Under the new lines both still get exactly that, but making "Frame" logs a warning that contains "Ctrl+D", "Frame" and "Duplicate". I deliberately leave both shortcuts in place, because dropping one would silently choose a winner and change behaviour.

The comparison is exact: `shortcuts().contains(key)`. It does not detect two different spellings that one physical press can produce on some keyboard layouts, because that depends on the platform's key map, which is not known when the action is made. The comment on `report_shared_shortcuts` says so, so that nobody reads a quiet log as proof that no press is ambiguous.

The second gap is a `shortcut` string that does not parse. At present `make_add_actions` builds a `QKeySequence` from it and appends the result without looking at it. With "Ctrl+Shfit+B", Qt does not recognise the modifier and yields a sequence holding only `Qt::Key_unknown`, so the action ends up with a shortcut nobody can press. The new lines build the same sequence and append it as before, but first warn with the entry's id and the string as written. An empty result, which a string of blanks could give, is reported in the same way. For a sequence of several chords the check only catches the case where the whole result is that one unknown key, which I accept because the table's shortcuts are probably all single chords.

The third gap is the table of named add actions. `named_add_action` maps an id such as "rounded_box" to a member of `EditorActions`, and those members start as `nullptr`. If an entry's id is renamed in the kinds table, the lookup simply returns `nullptr` for the new id and the member stays null, with no hint until something dereferences it. To find such leftovers I have to walk the table from the other side, by name. I therefore let `named_add_actions` return the array and keep `named_add_action` as the lookup over it. The rows stay where they are, and there is still only one list to maintain.

The reverse mistake is two entries with the same id. Today the later action overwrites the earlier one in the member, while both remain in `adds`. The later one keeps winning, since changing that would alter results, but the overwrite now produces a warning with the id. An entry whose id is not in the named table at all is not a mistake, because `adds` still carries its action, so it stays silent. Entries placed in the picker are skipped before any of this, exactly as now.

For the output I use a Qt logging category, "tagforge.actions", rather than plain `qWarning`, because the messages can then be filtered by the standard logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The status line would be the wrong place: these are mistakes in the program's own tables, and the person designing a label cannot act on them.

The same category carries the trace of triggers. The lambda connected to `triggered` now logs the action's text before it calls `run`. That answers a question the warnings cannot, namely whether a key press reached the action at all or reached it and the command then did nothing. The message comes before the call so that it is present even if the command throws or closes the window. A button from `action_button` triggers its action, so its clicks appear as well. The text is read at the time of the trigger, so an action whose text changes is logged under its current one. Anyone who wants the trace enables it with the rule "tagforge.actions.debug=true".

The cost is small. Each new action with keys is compared with the earlier actions of its owner, which is a short list, and the two table checks run once per pass of `make_add_actions`. With the debug level off, `qCDebug` evaluates none of its arguments, so a trigger costs one extra check.

A test can install a message handler, make two actions with Ctrl+D on a plain widget, and expect one warning that contains both texts, with both actions still holding the sequence. Two actions with different keys, or with none, should give no warning. Opening the editor window should produce no warning in this category, which also guards the real tables against future slips. With the debug rule on, triggering an action should log its text once and still run its function.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -21,6 +22,32 @@
 
 namespace tagforge {
 namespace {
+
+// The window's actions as they are made and triggered. Mistakes in their declarations are
+// warnings; each trigger is a debug message, off unless the logging rules turn it on
+// ("tagforge.actions.debug=true").
+Q_LOGGING_CATEGORY(action_log, "tagforge.actions", QtInfoMsg)
+
+QString view_text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Warns about each shortcut of `action` that an action `owner` already has uses too: Qt
+// triggers neither on such a press. Only equal sequences are found, not different ones that
+// the platform's key map offers for the same press.
+void report_shared_shortcuts(const QWidget* owner, const QAction* action) {
+    const QList<QKeySequence> keys = action->shortcuts();
+    const QList<QAction*> others = owner->actions();
+    for (const QAction* other : others) {
+        const QList<QKeySequence> taken = other->shortcuts();
+        for (const QKeySequence& key : keys) {
+            if (!taken.contains(key)) continue;
+            qCWarning(action_log) << "Shortcut" << key.toString(QKeySequence::PortableText) << "of" << action->text()
+                                  << "is also a shortcut of" << other->text()
+                                  << "- a press triggers neither while both are enabled";
+        }
+    }
+}
 
 // The arrow the style draws where no icon theme has one ("left" or "right"), from the
 // renditions Qt carries; a null icon where this Qt has none.
@@ -47,7 +74,11 @@
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setToolTip(tooltip_for(text, action));
-    QObject::connect(action, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+    QObject::connect(action, &QAction::triggered, owner, [action, run = std::move(run)] {
+        qCDebug(action_log) << "Triggered" << action->text();
+        run();
+    });
+    report_shared_shortcuts(owner, action);  // before `owner` has this one too
     owner->addAction(action);
     return action;
 }
@@ -67,7 +98,7 @@
 namespace {
 
 // The add actions the window's parts name, by the id of their entry in the kinds table.
-QAction* EditorActions::* named_add_action(std::string_view id) {
+const auto& named_add_actions() {
     static constexpr std::pair<std::string_view, QAction* EditorActions::*> named[] = {
         {"text", &EditorActions::add_text},
         {"qr", &EditorActions::add_qr},
@@ -80,7 +111,12 @@
         {"ellipse", &EditorActions::add_ellipse},
         {"frame", &EditorActions::add_frame},
     };
-    for (const auto& [name, member] : named) {
+    return named;
+}
+
+// The one of them for the entry called `id`, or nullptr when the window's parts name none.
+QAction* EditorActions::* named_add_action(std::string_view id) {
+    for (const auto& [name, member] : named_add_actions()) {
         if (name == id) return member;
     }
     return nullptr;
@@ -92,8 +128,14 @@
         for (const AddEntry& entry : kind->adds) {
             if (entry.place == AddPlace::picker) continue;
             QList<QKeySequence> keys;
-            if (!entry.shortcut.empty()) keys.append(QKeySequence(QString::fromUtf8(entry.shortcut.data(), static_cast<qsizetype>(entry.shortcut.size())),
-                                             QKeySequence::PortableText));
+            if (!entry.shortcut.empty()) {
+                const QKeySequence key(view_text(entry.shortcut), QKeySequence::PortableText);
+                if (key.isEmpty() || key == QKeySequence(Qt::Key_unknown)) {
+                    qCWarning(action_log) << "Entry" << view_text(entry.id) << "of the kinds table has the shortcut"
+                                          << view_text(entry.shortcut) << "which names no key";
+                }
+                keys.append(key);
+            }
             QAction* action = nullptr;
             if (entry.standard == StandardKeys::paste) {
                 // Edit ▸ Paste: a picture on the clipboard goes through this entry, items and
@@ -106,9 +148,19 @@
                 action = make_action(app, declared_text(entry.text), keys, [app, kind, &entry] { app->add_item(*kind, entry); });
             }
             if (!entry.tip.empty() && action != a.paste) action->setToolTip(declared_text(entry.tip));
-            if (auto member = named_add_action(entry.id)) a.*member = action;
+            if (auto member = named_add_action(entry.id)) {
+                if (a.*member) {
+                    qCWarning(action_log) << "More than one entry of the kinds table is called" << view_text(entry.id)
+                                          << "- the window uses the later one";
+                }
+                a.*member = action;
+            }
             a.adds.emplace_back(&entry, action);
         }
+    }
+    for (const auto& [name, member] : named_add_actions()) {
+        if (a.*member) continue;
+        qCWarning(action_log) << "No entry of the kinds table makes the add action" << view_text(name);
     }
 }
 
